BehaviourSwitchAllocationTest claims that every behaviour is built in the character's own block, but it checks only the current key, the allocation count and, at the end, that the last behaviour is not heap-owned. A switch that never destroyed the old behaviour, or two characters sharing one block, would pass. Please extend the test so that two characters of the same definition switch in opposite step. It should show that each character keeps building at its own address, that the old behaviour ends before its replacement starts, and that a released character takes only its own behaviour with it.

The present test drives one character through 10000 switches between Idle and Run. It counts in switched how often the current behaviour has the requested key, and compares KestAllocationCount before and after the loop. At the end it checks that the last behaviour has m_bHeapOwned false, then calls holder.Reset() and expects nothing afterwards. The opening comment promises more than that: every behaviour is built in the character's own block. Neither the word "own" nor the fate of the replaced behaviour is tested.

Two faults show the gap. Suppose a switch built the new behaviour over the old one without running the old destructor. The key would still be right after every switch, placement construction would allocate nothing, and m_bHeapOwned would still be false, so the test would pass with switched at 10000 and allocations at 0. Yet the base destructor is what releases a behaviour's references, so every switch would leave some behind. Likewise, if all characters built in one shared block, a test with a single character could not notice.

To see lifetimes, I need the test's behaviours to count themselves. A small struct, behaviourSwitchTestLife, held as a member of both classes, raises s_Alive when it is built and lowers it when it is destroyed. It also records the highest value in s_MostAlive. I prefer a member to constructors and destructors written in each class, because the counting then stands in one place and the behaviour classes remain plain declarations. The counters are ordinary integers, so the counting itself allocates nothing inside the measured loop.

For the "own block" part I add a second character, other, which uses the same definition because definitions are meant to be shared. It is warmed up in the reverse order, Run and then Idle, so in the loop it always takes the key that the first character does not. With i at 0 the first character goes to Idle and other goes to Run; with i at 1 they swap. Running in opposite step means that the two classes of different size are current at the same time, so a shared block would be the worst case and not a harmless coincidence.

After the warm-up I keep the address of each current behaviour as a const void pointer and require the two to differ. Inside the loop, inPlace counts the rounds in which both characters are still at their remembered addresses. Comparing addresses is sound here: the factory builds with placement new at the memory it is given, and both test classes derive singly from behaviour, so the base pointer is the start of the block for either class. An alternative is to test only m_bHeapOwned in each round, but that flag says that a behaviour does not own its memory, not where that memory is.

With the program as it stands, the figures after the loop are 10000 for switched, otherSwitched and inPlace, 0 allocations, and 2 for both s_Alive and s_MostAlive. The peak matters as much as the final count. If a switch built the replacement before it ended the old behaviour, s_Alive would return to 2 after each switch, but s_MostAlive would reach 3. In the case of the skipped destructor, the four warm-up switches and the 20000 measured ones would leave s_Alive at 20004, which is unmistakable.

The end of the test also gains a purpose. When holder lets go of the first character, its behaviour has to be destroyed with it, so s_Alive must drop to 1. The second character must still be in Idle, the key it took in the last round, where i is 9999. Once otherHolder is reset as well, s_Alive must be 0. This follows from the character's contract, since its block can be handed on after the last release, and no live behaviour may remain in it by then.

I keep the checks inside the loop as plain counters instead of using a gtest macro in each round. This follows the way switched already works, and it keeps the test framework out of the section between the two readings of KestAllocationCount. The allocation check now covers 20000 switches by two characters. Both have entered each behaviour once before the count starts, so first-use costs stay outside it as before.

I leave everything in the existing test case on purpose. RegisterBehaviourType is asserted to return true, and a registry refuses a name that is already taken, so a second case that registered the same classes in one process would probably fail at that assertion. The existing expectations all stay, with the same values. The opening comment has to change, because it speaks of one character and of allocations alone, while the test now follows two characters and the lives of their behaviours.

@@ -1,6 +1,8 @@
 // Switching behaviours allocates nothing: every behaviour is built in the character's own
 // block. The program replaces the global allocation functions to count the allocations made
-// while a character switches back and forth between two registered behaviours.
+// while two characters of one definition switch back and forth between two registered
+// behaviours, in opposite step. The behaviours count themselves: a switch ends the old one
+// before it builds the new one at the same address.
 
 #include "KestGame/Objects/Behaviour/Behaviour.h"
 
@@ -21,10 +23,28 @@
 namespace
 {
 
+/// A member of each test behaviour: counts those alive, and the most alive at once.
+struct behaviourSwitchTestLife
+{
+    behaviourSwitchTestLife()
+    {
+        ++s_Alive;
+        if (s_Alive > s_MostAlive)
+            s_MostAlive = s_Alive;
+    }
+    ~behaviourSwitchTestLife() { --s_Alive; }
+
+    static int s_Alive;
+    static int s_MostAlive;
+};
+int behaviourSwitchTestLife::s_Alive = 0;
+int behaviourSwitchTestLife::s_MostAlive = 0;
+
 class behaviourSwitchTestIdle : public behaviour
 {
 public:
     KEST_DECLARE_BEHAVIOUR(behaviourSwitchTestIdle, "Idle")
+    behaviourSwitchTestLife m_Life;
 };
 
 /// A larger class, so the two do not simply share one size.
@@ -32,6 +52,7 @@
 {
 public:
     KEST_DECLARE_BEHAVIOUR(behaviourSwitchTestRun, "Run")
+    behaviourSwitchTestLife m_Life;
     float m_Speeds[32] = {};
 };
 
@@ -58,27 +79,61 @@
     character->SetCharacterDefinition(definition.get());
     character->SetGrounded(true);
 
+    // A second character of the same definition, with a block of its own.
+    GameCharacter* other = new GameCharacter();
+    other->m_bManaged = true;
+    other->m_bHeapOwned = true;
+    KestStrongRef<GameCharacter> otherHolder(other);
+    other->SetCharacterDefinition(definition.get());
+    other->SetGrounded(true);
+
     const TypeName idle("Idle");
     const TypeName run("Run");
     // The first switch may build the function-local statics of the path.
     character->SwitchBehaviourNow(idle);
     character->SwitchBehaviourNow(run);
+    other->SwitchBehaviourNow(run);
+    other->SwitchBehaviourNow(idle);
     ASSERT_NE(nullptr, character->GetCurrentBehaviour());
+    ASSERT_NE(nullptr, other->GetCurrentBehaviour());
+
+    // Where each character builds its behaviours.
+    const void* const block = character->GetCurrentBehaviour();
+    const void* const otherBlock = other->GetCurrentBehaviour();
+    ASSERT_NE(block, otherBlock);
 
     const int kSwitches = 10000;
     const uint64_t allocationsBefore = KestAllocationCount();
     int switched = 0;
+    int otherSwitched = 0;
+    int inPlace = 0;
     for (int i = 0; i < kSwitches; ++i)
     {
         character->SwitchBehaviourNow((i & 1) ? run : idle);
+        other->SwitchBehaviourNow((i & 1) ? idle : run);
         behaviour* current = character->GetCurrentBehaviour();
+        behaviour* otherCurrent = other->GetCurrentBehaviour();
         switched += current && current->GetKeyId().id == ((i & 1) ? run.id : idle.id);
+        otherSwitched += otherCurrent && otherCurrent->GetKeyId().id == ((i & 1) ? idle.id : run.id);
+        inPlace += current == block && otherCurrent == otherBlock;
     }
     const uint64_t allocations = KestAllocationCount() - allocationsBefore;
     EXPECT_EQ(kSwitches, switched);
+    EXPECT_EQ(kSwitches, otherSwitched);
+    EXPECT_EQ(kSwitches, inPlace);
     EXPECT_EQ(0u, allocations);
+    // One behaviour a character, also in the middle of a switch.
+    EXPECT_EQ(2, behaviourSwitchTestLife::s_Alive);
+    EXPECT_EQ(2, behaviourSwitchTestLife::s_MostAlive);
 
     // The behaviour lives in the block: the last one is not heap-owned.
     EXPECT_FALSE(character->GetCurrentBehaviour()->m_bHeapOwned);
+    EXPECT_FALSE(other->GetCurrentBehaviour()->m_bHeapOwned);
+
+    // A character that goes ends its own behaviour and leaves the other's alone.
     holder.Reset();
+    EXPECT_EQ(1, behaviourSwitchTestLife::s_Alive);
+    EXPECT_TRUE(other->IsInBehaviourKey(idle));
+    otherHolder.Reset();
+    EXPECT_EQ(0, behaviourSwitchTestLife::s_Alive);
 }
